The preview_thumbnail tests share the picture cache, the frame time-out and the interface language with the whole program, but they neither start from a known state nor give back what they found. Pictures left in the second card's bank survive, although a lookup searches that bank too. A language left by an earlier test reaches the first title check, and afterwards the language file is forced to Simplified Chinese, whatever it was before. Each of these tests should begin with both banks empty, the default time-out and language 0, and should leave the language file as it was, so that results do not depend on test order.

The preview_thumbnail fixture works on three things that belong to the whole program: g_JpegFrameCache, the static frame time-out of CImageDisplayEx and the language file. Its comment says that they are put back after each test. The present SetUp and TearDown only partly do that, and what they miss can make a test's result depend on which tests ran before it in the same process.

The first gap is in the cache. SetUp and TearDown both call ReleaseBank(0) and release no other bank, and the comment in SetUp says that this keeps old frames from being found under the same channels. CJpegFrameCache has two banks, though, and its GetFrame is documented to look in the bank of the input's own card first and then in the other one. A picture that stays in bank 1 is therefore still found for an input between 1 and 64 whenever bank 0 has none for it.

Take a picture inserted into bank 1 for channels 9 to 12. Under the present lines, SetUp empties bank 0, the lookup for channel 9 misses there, goes on to bank 1 and succeeds. A thumbnail of channel 9 then probably draws that picture, although the fixture means to hold channels 5 to 8 only. With both banks released, the same lookup returns false.

The second gap is the language, and it has two sides. SetUp does not choose a language, while the enlarged view's test expects the title 通道ID:7 as soon as the view is shown. If g_strLanguageFile names the English file when that test runs alone or as the first of the fixture, the title is probably [Channel ID: 7], which is what the same test expects after SetLanguageIndex(2). In a full run an earlier TearDown has already set index 0, so the dependence stays hidden.

On the way out, TearDown calls SetLanguageIndex(0). That chooses Simplified Chinese and does not restore anything: a file of index 2 found at the start becomes a file of index 0 at the end, and an empty g_strLanguageFile becomes a real path. The language in use is defined by that one string, so saving it and assigning it back is an exact restoration. Saving GetLanguageIndex would be weaker, because both the empty string and the Simplified Chinese file give index 0.

I could patch SetUp and TearDown separately, with a saved string in the fixture and a second ReleaseBank call in both. I prefer a small scope object, SharedPreviewState, because entering and leaving need the same reset and because a plain TEST can then create one and check it, whereas a fixture's own SetUp is awkward to test from outside. The object copies g_strLanguageFile when it is constructed, selects language 0 and resets the rest. Its destructor resets again and writes the string back.

As a member of the fixture it has to be declared before thumb. Members are constructed in declaration order, so the thumbnail is then created when the state is already known, and it is destroyed before the state is given back. TearDown has nothing left to do and can go. The reason it gave for undoing things there still holds, since an ASSERT only returns from the test body and the fixture is destroyed afterwards in any case.

The time-out needs less care. SetFrameTimeout(0) is documented to restore the 10 seconds, and it exists for tests only, so going back to the default at both ends is the right meaning and no saved value is needed. For the cache I keep the existing locking rule: g_csFrameDraw is held while pictures are released. It is a recursive mutex and is taken before the cache's own lock, so the reset keeps the order that the cache's header asks for. ReleaseBank deletes the pictures and leaves the entries, which is enough, because an entry without a picture does not answer a lookup.

One consequence deserves a check. A test elsewhere that silently relied on this fixture leaving language 0 behind would now see the language that was set before. That seems unlikely, and such a test would already fail when run alone, but it is the place to look if another test's result moves.

The new test should disturb the state first, so that its checks are able to fail. It selects language 2, shortens the time-out to 100, puts a picture for channels 9 to 12 into bank 1 and confirms that channel 9 is found. Inside the object's scope it expects index 0, kFrameTimeoutMs and no picture for channel 9. After the scope it expects exactly the language file that it had selected, and then it puts back the one from before the test. It uses EXPECT throughout, so that a failing check cannot skip that last step.

@@ -113,16 +113,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The cache, frame timeout and language are shared by the program. While one of these lives, they
+// start from a known state: no pictures, the default timeout and language 0. Its end empties the
+// cache and resets the timeout again, and gives back the language file it found.
+class SharedPreviewState {
+public:
+    SharedPreviewState()
+    {
+        SetLanguageIndex(0);
+        Reset();
+    }
+    ~SharedPreviewState()
+    {
+        Reset();
+        g_strLanguageFile = languageFile;
+    }
+    SharedPreviewState(const SharedPreviewState&) = delete;
+    SharedPreviewState& operator=(const SharedPreviewState&) = delete;
+
+private:
+    static void Reset()
+    {
+        CImageDisplayEx::SetFrameTimeout(0);
+        std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
+        // Both banks, because a channel missing from its own card's bank is looked up in the other.
+        for (const int bank : {0, 1})
+            g_JpegFrameCache.ReleaseBank(bank);
+    }
+    // The file and not the index: an empty name and the Simplified Chinese file are both index 0.
+    const QString languageFile = g_strLanguageFile;
+};
+
 // Holds one thumbnail of 187 by 139 and a cache in which a single picture serves channels 5 to 8,
-// a quarter each. The cache, frame timeout and language are shared by the program, so they are put
-// back after each test.
+// a quarter each.
 class preview_thumbnail : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
-        // Frames left by an earlier test would otherwise be found under the same channels.
-        g_JpegFrameCache.ReleaseBank(0);
+        // The cache is empty here: shared has released what an earlier test left in it.
         // release hands the picture over to the cache, and the test keeps no pointer to it.
         // Channels 5, 6, 7 and 8 are its upper-left, upper-right, lower-left and lower-right
         // quarters.
@@ -130,15 +159,10 @@
         thumb.resize(187, 139);
         thumb.show();
     }
-    void TearDown() override
-    {
-        // Some tests shorten the timeout or switch the language. Undoing it here, and not at the
-        // end of those tests, also covers a test that an ASSERT has cut short.
-        CImageDisplayEx::SetFrameTimeout(0);
-        SetLanguageIndex(0);
-        std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
-        g_JpegFrameCache.ReleaseBank(0);
-    }
+    // Some tests shorten the timeout or switch the language. Undoing it with the fixture, and not
+    // at the end of those tests, also covers a test that an ASSERT has cut short. Declared before
+    // thumb, so that the thumbnail is made after the reset and gone before the state is given back.
+    SharedPreviewState shared;
     CImageDisplayEx thumb;
 };
 
@@ -258,6 +282,7 @@
     // The channel is set before show, because the title checked next carries its number.
     view.nChannel = 7;
     view.show();
+    // The title of language 0, which the fixture selects whatever language was in use before.
     EXPECT_EQ(view.windowTitle(), QStringLiteral("通道ID:7"));
     auto* cancel = qobject_cast<QPushButton*>(GetDescendantWindow(&view, 2));
     ASSERT_NE(cancel, nullptr);
@@ -338,6 +363,29 @@
     EXPECT_EQ(strip.Thumb(0)->GetChannel(), 2);
     EXPECT_EQ(strip.Thumb(1)->GetChannel(), 3);
     EXPECT_EQ(strip.Thumb(2)->GetChannel(), 1);
+}
+
+TEST(shared_preview_state, StartsCleanAndGivesTheLanguageFileBack)
+{
+    const QString before = g_strLanguageFile;
+    SetLanguageIndex(2);
+    const QString english = g_strLanguageFile;
+    CImageDisplayEx::SetFrameTimeout(100);
+    const auto found = [] { return g_JpegFrameCache.WithFrame(9, [](const CxImage&, const CRect&) {}); };
+    {
+        // Channel 9 belongs to the first card, but its picture lies in the second card's bank.
+        std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
+        g_JpegFrameCache.Insert(1, 1, 9, 10, 11, 12, FourColours().release(), 1000);
+    }
+    EXPECT_TRUE(found());
+    {
+        SharedPreviewState state;
+        EXPECT_EQ(GetLanguageIndex(), 0);
+        EXPECT_EQ(CImageDisplayEx::FrameTimeout(), CImageDisplayEx::kFrameTimeoutMs);
+        EXPECT_FALSE(found());
+    }
+    EXPECT_EQ(g_strLanguageFile, english);
+    g_strLanguageFile = before;
 }
 
 TEST(input_finder, TheTextNarrowsTheListAndOkNeedsASelection)
